When the half-transparent black, clamping or outline test of SoftwareFill fails, the report is hard to use. Colours appear as large decimal numbers such as 4286545791, the clamping loop does not say which pixel is wrong, and one misplaced line in the outline test produces a separate failure for each wrong pixel. In these three tests, a failed picture comparison should be one failure that tells how many pixels are wrong, where the first ones are, and which channel values they have and should have. No existing check may become weaker.

The image checks in these three tests compare `cv.At(...)` with a `uint32_t` through `EXPECT_EQ`, and googletest prints such values in decimal. The comparison itself is right, but the text it leaves behind is poor. `At` returns a packed ARGB word, so a reader has to convert both numbers to hexadecimal and split them before seeing which channel is off. In the half-transparent test, `std::hex` affects only the streamed `c.dest`, not the two compared values, and `c.dest` appears without any label.

Take the white destination as an example. The expected value is 0xFF7F7F7F. If the blend rounded up to 128 per channel, the present report would set 4286611584 against 4286545791, followed by a bare ffffffff. Nothing there says that each colour channel is one too high. With the channels written out, the same mistake reads as alpha 255, red 128, green 128, blue 128 where alpha 255, red 127, green 127, blue 127 is expected, with the destination described in the same form after the word over.

The clamping test has a second gap. Its loop streams no coordinates, and the expression text is `cv.At(x, y)` for every iteration. If the fill also covered row 1, there would be four failures from the same source line, each showing 4294967295 against 0 and none naming its pixel. The outline loop does stream x and y, but it reports every wrong pixel separately. If the right and bottom lines fell at 14 and not at 15, 18 pixels would differ and 18 failures would follow, which hides the simple fact that the outline is one pixel too small.

I therefore want one comparison of a whole picture, placed in `Canvas` beside `At`. `Matches` takes a function that gives the expected colour for x and y, counts the differences, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. For the outline that is too small, it says 18 of 400 and describes (15, 10), (14, 11), (15, 11) and (14, 12). Adding coordinates to the existing assertions would be a smaller step, but it would keep both the decimal colours and the flood of failures.

I describe only the first four wrong pixels. That loses the full list which the outline loop gives today, but the total count is still there, and four positions in row order are usually enough to recognise a shifted line or an extra row. For the clamping mistake above, all four wrong pixels are described. `Channels` writes decimal channel values and not a hexadecimal word, because blend results are calculated per channel and a hexadecimal stream would also drop the leading zeros of a transparent colour unless it were padded.

The size is an explicit argument of `Matches`. Looping to `img.mWidth` and `img.mHeight` would be shorter, but an image that wrongly ended up with no size would then pass without a single comparison. Passing 4 by 4 and 20 by 20 keeps the bounds of the present loops. The loop must also count every difference while it stops describing them after the fourth, so the limit applies only to the text and never to the result.

Two checks become slightly stricter along the way. The half-transparent test fills all of its 2 by 2 canvas but looks only at (1, 1), and the new comparison covers all four pixels. After `ClearRect(Rect(1, -5, 1, 100))`, the test looks only at (1, 3) and (2, 3). The expected picture is now white in rows 2 and 3 except in column 1, and zero elsewhere, which includes both of those pixels. Both expectations follow directly from the rectangles used.

The guard word check stays a plain `EXPECT_EQ`, since that word is not a pixel and channel values would say nothing about it. It also stays before the clear, so it still judges the fill alone. The outline condition keeps its meaning and moves into a named lambda, because `EXPECT_TRUE` prints its argument as source text and a whole lambda body there would clutter the report I am trying to clean up.

@@ -39,6 +39,30 @@
         img.SetPixels(px.data(), w, h, true);
     }
     uint32_t At(int32_t x, int32_t y) { return img.GetPixels()[y * img.mWidth + x]; }
+    // The four channels in decimal, for failure messages.
+    static testing::Message Channels(uint32_t c)
+    {
+        return testing::Message() << "alpha " << (c >> 24) << ", red " << ((c >> 16) & 0xFF) << ", green "
+                                  << ((c >> 8) & 0xFF) << ", blue " << (c & 0xFF);
+    }
+    // Compares all w by h pixels with expected(x, y). The size is passed and not taken from the
+    // image, so that an image of the wrong size cannot pass with nothing compared. A failure counts
+    // the wrong pixels and describes the first four, row by row.
+    template <typename Expected>
+    testing::AssertionResult Matches(int32_t w, int32_t h, Expected expected)
+    {
+        int32_t wrong = 0;
+        testing::Message first;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t actual = At(x, y), wanted = expected(x, y);
+                if (actual == wanted || ++wrong > 4) continue;
+                first << "\n  (" << x << ", " << y << ") is " << Channels(actual) << "; expected "
+                      << Channels(wanted);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << w * h << first;
+    }
 };
 
 } // namespace
@@ -60,7 +84,8 @@
     for (const Case& c : cases) {
         Canvas cv(2, 2, c.dest);
         cv.img.FillRect(Rect(0, 0, 2, 2), Color(0, 0, 0, 128), DRAWMODE_NORMAL);
-        EXPECT_EQ(cv.At(1, 1), c.expected) << std::hex << c.dest;
+        EXPECT_TRUE(cv.Matches(2, 2, [&](int32_t, int32_t) { return c.expected; }))
+            << "over " << Canvas::Channels(c.dest);
     }
 }
 
@@ -83,28 +108,26 @@
     // The context normally clips; a direct call reaching outside still writes only inside.
     Canvas cv(4, 4, 0);
     cv.img.FillRect(Rect(-2, 2, 100, 100), Color::White, DRAWMODE_NORMAL);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(cv.At(x, y), y >= 2 ? 0xFFFFFFFFu : 0u);
+    EXPECT_TRUE(cv.Matches(4, 4, [](int32_t, int32_t y) { return y >= 2 ? 0xFFFFFFFFu : 0u; }));
     // Sixteen pixels fill words 0 to 15; word 16 is the first one behind the image.
     EXPECT_EQ(cv.img.mBits[16], MemoryImage::kGuardWord);
     cv.img.ClearRect(Rect(1, -5, 1, 100));
-    EXPECT_EQ(cv.At(1, 3), 0u);
-    EXPECT_EQ(cv.At(2, 3), 0xFFFFFFFFu);
+    // Only column 1 is cleared; the rest of rows 2 and 3 stays white.
+    EXPECT_TRUE(cv.Matches(4, 4, [](int32_t x, int32_t y) { return y >= 2 && x != 1 ? 0xFFFFFFFFu : 0u; }));
 }
 
 TEST(SoftwareFill, OutlineCoversOneMorePixelEachWay)
 {
     Canvas cv(20, 20, 0);
     cv.img.DrawRect(Rect(10, 10, 5, 5), Color::White, DRAWMODE_NORMAL);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The right and bottom lines lie at 10 + 5 = 15, so a rectangle of 5 by 5 gets an
-            // outline of 6 by 6 with 20 pixels.
-            bool edge =
-                (x >= 10 && x <= 15 && (y == 10 || y == 15)) || (y >= 10 && y <= 15 && (x == 10 || x == 15));
-            EXPECT_EQ(cv.At(x, y), edge ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
+    auto outline = [](int32_t x, int32_t y) {
+        // The right and bottom lines lie at 10 + 5 = 15, so a rectangle of 5 by 5 gets an
+        // outline of 6 by 6 with 20 pixels.
+        bool edge =
+            (x >= 10 && x <= 15 && (y == 10 || y == 15)) || (y >= 10 && y <= 15 && (x == 10 || x == 15));
+        return edge ? 0xFFFFFFFFu : 0u;
+    };
+    EXPECT_TRUE(cv.Matches(20, 20, outline));
 }
 
 TEST(SoftwareFill, CoverageSpansWeighEachPixel)
